Dragging the photo, title or header on the cover always moves it both across and down, so shifting one sideways without losing its height takes a steady hand. Releasing a drag with Shift held should keep only the movement along the longer direction, as one undo step.

Today `mouseReleaseEvent` passes the event to `QGraphicsScene`, then goes through the recorded press positions to see what moved. It never looks at the keyboard modifiers, so a few stray pixels across the intended direction stay in the result. `m_PressPositions` already pairs each item with the place its drag began, which is all that is needed to restore the unwanted coordinate when the button goes up. Shift is the usual key for this in drawing programs.

I do the correction on release and not during the drag. Constraining each move would need a mouse move handler, which is a change to the class and not only to this function. The cost is that the item follows the mouse freely until it is let go. The order matters: the comment says the photo places itself on release through `photoMoved`, so the correction has to come before `QGraphicsScene::mouseReleaseEvent`. The placement rules then work on the corrected position and still have the last word. Correcting afterwards could undo what placement had just done.

Take a title block pressed at (100, 200) and let go at (180, 206) on the page. Under the present lines it arrives at the release handling at (180, 206), with or without Shift. With Shift held it now goes to (180, 200), because 80 across outweighs 6 down. A block dragged from (100, 200) to (104, 150) goes to (100, 150). Equal distances count as horizontal, so (30, 30) from the origin becomes (30, 0). An item that was not dragged gets its own position back, so the loop can safely cover all the recorded items.

A test should drag a block diagonally with Shift held at release and check that the shorter coordinate equals its starting value, in both directions. It should also check that the same drag without Shift keeps both coordinates, and that one undo returns the block to where it was pressed. For the photo, the expected position has to allow for the snapping and page rules, which probably still adjust either coordinate.

@@ -20,6 +20,16 @@
 // What stays on the page of a photo or text block let go off it: enough to
 // grab it again with the mouse, a tenth of the page in either direction.
 constexpr double ReachFraction = 0.1;
+
+// Where an item dragged from p_From to p_To ends up when only its movement
+// along one axis counts: the axis it moved further along, across when equal.
+QPointF heldToAxis(QPointF p_From, QPointF p_To)
+{
+    const QPointF moved = p_To - p_From;
+    if (qAbs(moved.x()) < qAbs(moved.y()))
+        return QPointF(p_From.x(), p_To.y());
+    return QPointF(p_To.x(), p_From.y());
+}
 
 // Along one axis: how far to move an item spanning p_Start to p_End, the
 // shortest way, so that at least p_Band of it lies on the page; zero when
@@ -226,9 +236,14 @@
 }
 
 // The photo places itself on release (photoMoved); the blocks are brought
-// back here. Whatever moved, placement included, is one step.
+// back here. Whatever moved, placement included, is one step. With Shift held
+// a drag counts along one axis only, settled before anything is placed.
 void QPosterScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (event->modifiers() & Qt::ShiftModifier) {
+        for (const auto &[item, from] : std::as_const(m_PressPositions))
+            item->setPos(heldToAxis(from, item->pos()));
+    }
     QGraphicsScene::mouseReleaseEvent(event);
     const auto pressed = std::exchange(m_PressPositions, {});
     for (const auto &[item, from] : pressed) {
